A SearchTree can only be filled once. After finish(), add() and addLiteral() still accept new texts, but the next finish() builds the automaton from those alone, so every rule and literal from before is silently no longer found. Calling finish() twice in a row even empties the tree. Adding texts to a finished tree and finishing it again should give the same answers as adding them all before one finish(). A repeated finish() should change nothing. Between add() and finish(), searches of ASCII addresses should keep using the automaton already built; literals stay unreported until then.

The problem is in how finish() treats what an earlier finish() has built. It starts by clearing m_outputs, m_reports and m_edges, and once the new trie exists it clears and shrinks m_pending. The trie is probably made from m_pending alone, so on a second call only the texts added since the first one can get into it. Everything older was freed the first time and is now overwritten.

Nothing warns the caller. add() and addLiteral() return true on a finished tree, and isEmpty() still reports rules because m_rules keeps them. An ad blocker in this state simply lets requests through that it stopped before. The header asks for one finish() after the last add, but a misuse that loses rules without a sign is worth removing, and growing a tree in place is a reasonable thing to want.

Take a rule with the text "ads", followed by finish(), then a rule with the text "track". With the present code, find() on "/img/ads.js" at this moment still returns the first rule if its networkMatch() accepts the request, because m_finished is false and every rule looks for its own text. After the second finish() the same call returns nullptr: the trie holds only "track", and the odd rules, which are the only others asked, do not include a plain ASCII text.

The simplest cure would be to keep m_pending after finish(). I decide against it, because the shrink_to_fit() call shows that giving this memory back is deliberate, and a usual filter list holds a very large number of texts. Refolding the rules' texts from m_rules would cover half of the problem, but literals have no such source. The rule index adds them with values of its own through addLiteral(), and the tree keeps no other list of them.

The trie itself, however, still holds all the information. The path from the root to a node spells its text, and the report of the node leads to the values in m_outputs. So finish() can read the texts back before it clears anything, put them in front of the pending ones, and build as usual. This costs time and temporary memory only when a tree is finished again. A first finish() sees a single root node and skips the step.

To read the trie I need the children of every node after finish() has returned, and today that works for deep nodes only. A deep node sets firstEdge, while the ranges of the near nodes, those with dense rows, live in the local vector edgeStart. Their edges are nevertheless copied to m_edges, since the copy loop takes all of edgeRecords. I therefore store firstEdge for near nodes too, which makes edgeStart unnecessary. The records are sorted by parent, so one loop that notes where the parent changes serves both kinds of node.

childrenOf then moves to the top of finish() and reads only m_nodes, m_edges and m_denseCount. During the reading those members describe the old trie, and during the building they describe the new one, so one lambda serves both. It also passes the column of each child, because the letters have to be recovered from the columns. The difference between the two kinds remains: a deep node has its first child at node + 1 and the others in m_edges, whereas a near node has all of its children in m_edges.

The fail field cannot help with the paths, because by the end it holds the fall-back link and no longer the parent. I build a temporary table with parent, depth and letter for each node instead. A parent always has a lower number than its children, so one loop in number order knows the depth of a node before it reaches that node's children. This avoids recursion on long texts.

Two details need care. A node's report may be inherited from its fall-back node, so a non-zero report does not prove that a text ends there. With the texts "ad" and "bads", the node for "bad" carries the report of "ad". That report has depth 2 while the node has depth 3, and comparing the two tells them apart, since a fall-back node is always shorter than the node itself. The other detail is that upper and lower case share a column. The stored texts are folded, so I skip 'A' to 'Z' when I turn columns back into letters.

In the example, the second finish() now finds the end of "ads" at depth 3 and restores it with its value 0x80000000, which is rule 0 with RuleBit. The pending "track" with 0x80000001 comes after it, provided both rules ignore case. The new trie holds both texts, and "/img/ads.js" leads to the first rule again. The values are copied as they stand, so CaseBit and the values of literals survive as well. Older values go in front of newer ones, so equal texts keep the order in which they were added.

A finish() without new texts returns at once when m_finished is set. As add() and addLiteral() reset that flag, it says exactly whether there is anything to build. Without this check the result would still be right, but the whole trie would be read back and rebuilt for nothing.

find() deserves the same care for the time between add() and finish(). Today a single new rule sends each search down the slow road, where all of m_rules are searched one by one. The existing automaton is still valid for the older texts, so I walk it in any case and let only the pending rules look for their own text. Pending entries without RuleBit are literals and are skipped. A tree that was never finished should work the same way with an automaton that finds nothing; that clear() leaves one usable root row for walk() still has to be checked.

Literals remain tied to a finished tree, as the header promises, because reporting only the older ones would mislead a caller that relies on a complete list. find() therefore hands literalHits to walk() only when m_finished is set. Addresses outside ASCII keep the slow road over every rule, and its comment now speaks of them alone. Thread rules do not change either: add() and finish() write to the tree, so a caller must still keep searches away while they run.

A test should fill one tree in two rounds and another in a single round, then compare rules and literal hits for the same addresses. It should include a text that ends inside another, equal texts from both rounds, a case-sensitive rule, and texts that share a long beginning, so that both near and deep nodes are read back. Further checks should cover a search between add() and the second finish(), with no literals reported, and two finish() calls in a row.

@@ -123,6 +123,68 @@
 
 void SearchTree::finish()
 {
+    // With no text added since the last time, the links still stand.
+    if (m_finished)
+        return;
+
+    // Calls f with each child of a node and its column, in character order.
+    // A deep node's first child is the next node and only the later ones are
+    // in m_edges; a near node, one with a dense row, has all of them there.
+    const auto childrenOf = [this](quint32 node, auto f) {
+        const Node &n = m_nodes[node];
+        quint32 left = n.edgeCount;
+        if (left > 0 && node >= m_denseCount) {
+            f(node + 1, n.firstColumn);
+            --left;
+        }
+        for (quint32 e = n.firstEdge; left > 0; ++e, --left)
+            f(m_edges[e].node, m_edges[e].column);
+    };
+
+    // The texts of an earlier finish() are kept only in its trie: read them
+    // back and put them before the new ones, as if all were added at once.
+    const quint32 builtCount = quint32(m_nodes.size());
+    if (builtCount > 1) {
+        char letters[128] = {}; // by column; the texts are in lower case
+        for (int c = 0; c < 128; ++c) {
+            if (c < 'A' || c > 'Z')
+                letters[m_columns[c]] = char(c);
+        }
+        struct Origin
+        {
+            quint32 parent;
+            quint32 depth;
+            char letter;
+        };
+        // A parent has a lower number than its children, so its depth is
+        // known before theirs.
+        std::vector<Origin> origins(builtCount, Origin { 0, 0, 0 });
+        for (quint32 node = 0; node < builtCount; ++node) {
+            childrenOf(node, [&](quint32 child, quint8 column) {
+                origins[child] = Origin { node, origins[node].depth + 1, letters[column] };
+            });
+        }
+        std::vector<std::pair<QByteArray, quint32>> texts;
+        texts.reserve(m_outputs.size() + m_pending.size());
+        for (quint32 node = 1; node < builtCount; ++node) {
+            // A report taken over from the fall-back node is of a shorter text.
+            const quint32 number = m_nodes[node].report;
+            if (!number || m_reports[number - 1].depth != origins[node].depth)
+                continue;
+            const Report &report = m_reports[number - 1];
+            QByteArray text(int(report.depth), Qt::Uninitialized);
+            quint32 at = node;
+            for (int i = int(report.depth) - 1; i >= 0; --i) {
+                text[i] = origins[at].letter;
+                at = origins[at].parent;
+            }
+            for (quint32 k = report.firstOutput; k < report.firstOutput + report.outputCount; ++k)
+                texts.emplace_back(text, m_outputs[k]);
+        }
+        texts.insert(texts.end(), m_pending.begin(), m_pending.end());
+        m_pending.swap(texts);
+    }
+
     m_outputs.clear();
     m_reports.clear();
     m_edges.clear();
@@ -222,6 +284,7 @@
         previous = &text;
     }
     const quint32 count = quint32(m_nodes.size());
+    // The trie holds the texts from here on; a later finish() reads them there.
     m_pending.clear();
     m_pending.shrink_to_fit();
 
@@ -229,20 +292,12 @@
     // another in the loop above keep it.
     std::stable_sort(edgeRecords.begin(), edgeRecords.end(),
                      [](const EdgeRecord &a, const EdgeRecord &b) { return a.parent < b.parent; });
-    std::vector<quint32> edgeStart(m_denseCount + 1);
-    quint32 e = 0;
-    for (quint32 node = 0; node < m_denseCount; ++node) {
-        edgeStart[node] = e;
-        while (e < edgeRecords.size() && edgeRecords[e].parent == node)
-            ++e;
-    }
-    edgeStart[m_denseCount] = e;
-    for (; e < edgeRecords.size(); ++e) {
-        if (e == edgeStart[m_denseCount] || edgeRecords[e].parent != edgeRecords[e - 1].parent)
+    for (quint32 e = 0; e < edgeRecords.size(); ++e) {
+        if (e == 0 || edgeRecords[e].parent != edgeRecords[e - 1].parent)
             m_nodes[edgeRecords[e].parent].firstEdge = e;
     }
-    // Deep nodes find their later children in m_edges; the near ones read
-    // their rows instead.
+    // A search reads m_edges for the later children of deep nodes only; those
+    // of the near ones serve to fill their rows and to read the texts back.
     m_edges.reserve(edgeRecords.size());
     for (const EdgeRecord &record : edgeRecords)
         m_edges.push_back(Edge { record.column, record.child });
@@ -254,23 +309,11 @@
     order.reserve(count);
     for (quint32 node = 0; node < m_denseCount; ++node)
         order.push_back(node);
-    const auto childrenOf = [&](quint32 node, auto f) {
-        const Node &n = m_nodes[node];
-        if (node < m_denseCount) {
-            for (quint32 e = edgeStart[node]; e < edgeStart[node + 1]; ++e)
-                f(edgeRecords[e].child);
-            return;
-        }
-        if (n.edgeCount == 0)
-            return;
-        f(node + 1);
-        for (quint32 e = n.firstEdge; e < n.firstEdge + n.edgeCount - 1u; ++e)
-            f(m_edges[e].node);
-    };
+    const auto enqueue = [&order](quint32 child, quint8) { order.push_back(child); };
     for (quint32 node = firstAtDepth[DenseDepth]; node < m_denseCount; ++node)
-        childrenOf(node, [&](quint32 child) { order.push_back(child); });
+        childrenOf(node, enqueue);
     for (size_t k = m_denseCount; k < order.size(); ++k)
-        childrenOf(order[k], [&](quint32 child) { order.push_back(child); });
+        childrenOf(order[k], enqueue);
 
     for (const quint32 node : order) {
         Node &n = m_nodes[node];
@@ -289,8 +332,7 @@
                 const quint32 *fallBack = &m_dense[size_t(fail) * m_columnCount];
                 std::copy(fallBack, fallBack + m_columnCount, row);
             }
-            for (quint32 e = edgeStart[node]; e < edgeStart[node + 1]; ++e)
-                row[edgeRecords[e].column] = edgeRecords[e].child;
+            childrenOf(node, [row](quint32 child, quint8 column) { row[column] = child; });
         }
     }
     // Rows were filled before the nodes they lead to knew whether they report.
@@ -328,14 +370,20 @@
 
     Occurrences occurrences;
 
-    if (m_finished && walk(urlText, &occurrences, literalHits)) {
+    // Literals are reported by a finished tree only, where none is missing.
+    if (walk(urlText, &occurrences, m_finished ? literalHits : nullptr)) {
         for (const quint32 rule : m_oddRules)
             addOccurrencesOf(rule, urlText, &occurrences);
+        // Rules added since the last finish() are not in the trie yet.
+        for (const auto &pending : m_pending) {
+            if (pending.second & RuleBit)
+                addOccurrencesOf(pending.second & ~(RuleBit | CaseBit), urlText, &occurrences);
+        }
         return firstMatch(occurrences, request, domain, urlText);
     }
 
-    // Texts outside ASCII and trees still being filled take the slow road:
-    // every rule looks for its own text. No literals are reported.
+    // Texts outside ASCII take the slow road: every rule looks for its own
+    // text. No literals are reported.
     occurrences.clear();
     for (quint32 rule = 0; rule < m_rules.size(); ++rule)
         addOccurrencesOf(rule, urlText, &occurrences);
